ParseClock and ParseDecimal test some conditions that their other checks have already settled, and ParseClock checks and converts its three fields in separate passes. Simplify both so that the accepted formats are easier to read, with the same results for every input.

ParseClock first fixes the length at 8 and the colons at positions 2 and 5. It then cuts hours, minutes and seconds out through a string_view to check their digits, and cuts the same three fields out again for std::stoi. The range test afterwards asks whether h, m or s is below 0, which cannot happen, because a field made only of digits has no minus sign. ParseDecimal has a similar leftover. In the branch with a dot it requires AllDigits(fraction) and then that the two sizes add up to more than 0. AllDigits refuses an empty text, which is why the whole part needs its own whole.empty() alternative, so the size test can never decide anything.

For the clock I use ParseInt, which already does a digit check followed by a conversion for the script's whole numbers. It probably accepts more digits than a clock field has, but that does no harm here: the length and colon tests leave exactly two characters in each field. A new two-digit reader would only repeat ParseInt, and parsing with a stream would bring back questions about signs and blanks. In ParseDecimal, dropping the size test is enough, and the two-branch shape can stay.

With "23:59:59", the present lines convert 23, 59 and 59 and return 86399, and the new lines do the same. "24:00:00" passes the digit checks and gives -1 at h > 23 in both. For "-1:00:00", the present lines return -1 at the digit check, before h < 0 is reached, and ParseInt refuses the same field. In ParseDecimal, "." has an empty fraction, so AllDigits(fraction) already fails and the result is false with or without the size test. ".25" still passes.

The order of the conditions matters in one respect: each field must be read before its upper limit is compared, so the three reads come first and the variables start at 0. The replay tool passes command-line arguments to both functions, so their results must not move. A test should pin down "23:59:59", "24:00:00", "12:60:00", a field with a sign and a field with a blank for the clock, and ".", "2.", ".25" and "1.2.3" for decimals.

@@ -45,8 +45,7 @@
   // empty fraction, and "1.2.3" fails because its fraction is "2.3".
   const bool ok = dot == std::string::npos
                       ? AllDigits(whole)
-                      : (whole.empty() || AllDigits(whole)) && AllDigits(fraction) &&
-                            whole.size() + fraction.size() > 0;
+                      : (whole.empty() || AllDigits(whole)) && AllDigits(fraction);
   if (!ok) return false;
   value = std::strtod(text.c_str(), nullptr);
   return true;
@@ -79,14 +78,12 @@
 int ParseClock(const std::string& text) {
   // The length test comes first, so the fixed positions read below all exist.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-  const std::string_view all(text);
-  if (!AllDigits(all.substr(0, 2)) || !AllDigits(all.substr(3, 2)) || !AllDigits(all.substr(6))) {
+  int h = 0, m = 0, s = 0;
+  // "23:59:59" gives 86399; "24:00:00" gives -1.
+  if (!ParseInt(text.substr(0, 2), h) || !ParseInt(text.substr(3, 2), m) ||
+      !ParseInt(text.substr(6), s) || h > 23 || m > 59 || s > 59) {
     return -1;
   }
-  const int h = std::stoi(text.substr(0, 2)), m = std::stoi(text.substr(3, 2)),
-            s = std::stoi(text.substr(6));
-  // "23:59:59" gives 86399; "24:00:00" gives -1.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
   return h * 3600 + m * 60 + s;
 }
 
